The test screens in the screen manager tests can only leave in one tempo. Every exit clip lasts 0.5 seconds and every animator outro lasts 0.3 seconds, so a manager that waited a fixed time instead of following the screen's own animation would pass unnoticed.

Let a test screen state how long its exit clip or its outro lasts, keeping today's lengths for the existing screens. Add cases with clearly longer exits: the screen goes when its own animation ends, a late second back does not prolong the exit clip, and showing a screen again late in its outro keeps it.

The fixture describes a test screen with a Flags value made of five booleans. Two of them, exitClip and animator, say only whether the screen has an exit animation. The lengths sit in the template builder as literals: the exit clip's scale track has its last key at 0.5 seconds, and the outro's alpha track has its last key at 0.3 seconds. An AnimationClip grows to its last key, so those two literals are the lengths of the clips.

This leaves a gap in what the tests can establish. Details is registered with an exit clip and Fading with an animator, and each always takes the same time to leave. If the hide waited a constant half second rather than for the clip, Details would behave identically. The same holds for the outro: a constant wait slightly above 0.3 seconds looks just like a wait for the IdleOutro state. Only a second length separates these explanations.

I replace the two booleans with two floats, exitSeconds and outroSeconds, where 0 means that the screen has no such animation. I could keep the booleans and add lengths beside them, but that permits meaningless combinations, such as a length with the boolean left false. One number carries both facts, and the default of 0 keeps screens like List and Dialog free of exit animations without touching their registrations. The struct lives in an unnamed namespace, so no other file can depend on the old field names.

The builder then tests whether each length is greater than 0 and uses it as the time of the last key. Details states 0.5f and Fading states 0.3f, so the clips they get have the same keys as today. The start and end values of both tracks stay as well: scale goes from 1 to 0.8, and alpha goes from 1 to 0. The controller's states and transitions are not involved, because the outro state takes its clip by pointer and moves on when that clip ends.

Two registrations join them. LongExit is modal, like Details, and has an exit clip of 1.5 seconds. LongFading is not modal, like Fading, and has an outro of 0.9 seconds. Both values are three times the short ones, which leaves plenty of room between a correct wait and a fixed one. I keep the new screens in SetUp beside the others, so that the set of available screens can still be read in one place.

The cases need to know when a screen has really gone. Checking at one chosen moment gives only an upper bound, so I add a small fixture helper, SecondsUntilGone, which takes a Ref to the screen, steps frames until the reference reads dead and returns the elapsed clock time. It takes a Ref rather than a name because the test can obtain it while the screen is certainly active, and it then does not matter what the manager keeps in loadedScreens during a hide. The helper gives up after 300 frames, which is about 5 seconds at the harness's step of one sixtieth, so a screen that never leaves fails the comparison instead of hanging the run.

Take LongExit as an example. Under the present lines, the only clip a screen can ask for has keys at 0 and 0.5. With exitSeconds at 1.5f, the keys stand at 0 and 1.5, and the check accepts a measured time from 1.3 to 1.7 seconds. A manager with a fixed wait of half a second would give roughly 0.5 and fail. Details, measured in the same loop, must fall between 0.3 and 0.7, so a constant wait cannot satisfy both.

The tolerance of 0.2 seconds is deliberate. Starting a task, noticing the end of a clip and destroying the object at the end of a frame each may cost a frame or so, and the exact number is an implementation detail that these tests should not fix. Twelve frames of slack absorb that, and the gap of a full second between the two clips is still much larger than the slack.

A longer clip also makes a second back press meaningful late in the exit. After 1.0 second LongExit must still exist and still be marked isExiting. I then call OnBack on it and expect the history to hold only Home, with about 0.5 seconds left until the screen goes. If the second back started the clip again, the remaining time would be about 1.5 seconds. This relies on OnBack ignoring a screen that is already exiting, which is probably the very purpose of isExiting.

For the outro I hide LongFading with a callback that counts its calls. After 0.5 seconds the object must still be active and the counter must be 0, although an outro of 0.3 seconds would have ended by then. The rest of the exit should take about 0.4 seconds, and the counter must then be 1. I use Hide with a callback rather than Back here, because the callback shows directly when the manager considers the screen hidden, and no screen below gets involved.

The last case shows LongFading again 0.5 seconds after Back has started its exit. A hide that is cancelled only early, or that still fires after some fixed delay, would lose the screen. I let 1.5 seconds pass, which is longer than the whole outro, and expect LongFading to be the active screen with the history unchanged. One further Back must then remove exactly one entry and leave List on top. I do not check whether the screen shown again is the same object, since that is the manager's own decision.

These cases go through the manager's public functions and the public fields of the screens, so nothing outside the test code has to change. The checks that exist today stay as they are. The added cost is a few hundred frames on a manual clock, with no real waiting.

@@ -25,7 +25,9 @@
 
 namespace {
 struct Flags {
-  bool modal = false, root = false, switchScreen = false, exitClip = false, animator = false;
+  bool modal = false, root = false, switchScreen = false;
+  // Lengths of the exit clip and of the animator's outro; 0: the screen has none.
+  float exitSeconds = 0, outroSeconds = 0;
 };
 
 void RegisterScreen(const std::string& name, Flags f) {
@@ -36,13 +38,13 @@
     screen->isModal = f.modal;
     screen->isRootScreen = f.root;
     screen->isSwitch = f.switchScreen;
-    if (f.exitClip) {
+    if (f.exitSeconds > 0) {
       screen->exitClip = AnimationClip::Create("Exit");
-      screen->exitClip->AddTrack("", AnimatedProperty::Scale, {{0, 1}, {0.5f, 0.8f}});
+      screen->exitClip->AddTrack("", AnimatedProperty::Scale, {{0, 1}, {f.exitSeconds, 0.8f}});
     }
-    if (f.animator) {
+    if (f.outroSeconds > 0) {
       auto outro = AnimationClip::Create("Outro");
-      outro->AddTrack("", AnimatedProperty::Alpha, {{0, 1}, {0.3f, 0}});
+      outro->AddTrack("", AnimatedProperty::Alpha, {{0, 1}, {f.outroSeconds, 0}});
       auto c = AnimatorController::Create();
       c->AddState("Idle").AddState("Outro", outro, "IdleOutro").AddState("IdleOutro");
       c->AddTransition("", "Intro", "Idle").AddTransition("", "Outro", "Outro");
@@ -59,8 +61,10 @@
     RegisterScreen("Home", {.root = true});
     RegisterScreen("List", {});
     RegisterScreen("Dialog", {.modal = true});
-    RegisterScreen("Details", {.modal = true, .exitClip = true});
-    RegisterScreen("Fading", {.animator = true});
+    RegisterScreen("Details", {.modal = true, .exitSeconds = 0.5f});
+    RegisterScreen("LongExit", {.modal = true, .exitSeconds = 1.5f});
+    RegisterScreen("Fading", {.outroSeconds = 0.3f});
+    RegisterScreen("LongFading", {.outroSeconds = 0.9f});
     RegisterScreen("TabA", {.modal = true, .switchScreen = true});
     RegisterScreen("TabB", {.modal = true, .switchScreen = true});
     GameObject* canvas = MakeCanvas("UI");
@@ -77,6 +81,12 @@
     for (AScreen* s : manager->GetActiveScreenList()) out.push_back(s->ScreenName());
     return out;
   }
+  // Runs frames until the screen is destroyed (300 at most); returns the seconds it took.
+  double SecondsUntilGone(Ref<AScreen> screen) {
+    double start = harness->GetClock().Now();
+    harness->RunUntil([&] { return !screen; }, 300);
+    return harness->GetClock().Now() - start;
+  }
   UIScreenManager* manager = nullptr;
 };
 
@@ -141,6 +151,34 @@
   harness->Step();
   EXPECT_EQ(Stack(), Names{"Home"});
   EXPECT_EQ(Active(), Names{"Home"});
+}
+
+// The exit lasts as long as the screen's own clip, not a fixed time.
+TEST_F(ScreenManagerTest, ExitClipLengthDecidesWhenTheScreenGoes) {
+  manager->Show("Home");
+  for (auto [name, seconds] : {std::pair{"Details", 0.5}, std::pair{"LongExit", 1.5}}) {
+    SCOPED_TRACE(name);
+    manager->Show(name);
+    Ref<AScreen> screen = manager->GetActiveScreen(name)->GetRef<AScreen>();
+    manager->Back();
+    EXPECT_TRUE(screen->isExiting);
+    EXPECT_NEAR(SecondsUntilGone(screen), seconds, 0.2);
+    EXPECT_EQ(Active(), Names{"Home"});
+    EXPECT_EQ(Stack(), Names{"Home"});
+  }
+}
+
+TEST_F(ScreenManagerTest, SecondBackLateInTheExitClipDoesNotProlongIt) {
+  manager->Show("Home");
+  manager->Show("LongExit");
+  Ref<AScreen> screen = manager->GetActiveScreen("LongExit")->GetRef<AScreen>();
+  manager->Back();
+  harness->RunFor(1.0);
+  ASSERT_TRUE(screen);
+  EXPECT_TRUE(screen->isExiting);
+  screen->OnBack();
+  EXPECT_EQ(Stack(), Names{"Home"});
+  EXPECT_NEAR(SecondsUntilGone(screen), 0.5, 0.2);  // the rest of the clip
 }
 
 // The back key closes a popup first (the screen under it stays), then steps back.
@@ -325,6 +363,38 @@
   EXPECT_EQ(Stack(), (Names{"List", "Home"}));
 }
 
+TEST_F(ScreenManagerTest, HideLastsAsLongAsTheOutro) {
+  manager->Show("Home");
+  manager->Show("LongFading");
+  harness->Step();
+  Ref<AScreen> fading = manager->GetActiveScreen("LongFading")->GetRef<AScreen>();
+  int hidden = 0;
+  manager->Hide("LongFading", [&] { ++hidden; });
+  harness->RunFor(0.5);  // a short outro would have ended by now
+  ASSERT_TRUE(fading);
+  EXPECT_TRUE(fading->Object()->ActiveSelf());
+  EXPECT_EQ(hidden, 0);
+  EXPECT_NEAR(SecondsUntilGone(fading), 0.4, 0.2);
+  EXPECT_EQ(hidden, 1);
+}
+
+TEST_F(ScreenManagerTest, ShowingAScreenLateInALongOutroKeepsIt) {
+  manager->Show("Home");
+  manager->Show("List");
+  manager->Show("LongFading");
+  harness->Step();
+  manager->Back();
+  harness->RunFor(0.5);
+  manager->Show("LongFading");
+  harness->RunFor(1.5);  // longer than the whole outro
+  EXPECT_EQ(Active(), Names{"LongFading"});
+  EXPECT_EQ(Stack(), (Names{"LongFading", "List", "Home"}));
+  manager->Back();
+  harness->RunFor(1.5);
+  EXPECT_EQ(Active(), Names{"List"});
+  EXPECT_EQ(Stack(), (Names{"List", "Home"}));
+}
+
 TEST_F(UITest, BareManagerShowsNothing) {
   Resources::RegisterTemplate("Prefabs/UI/Screens/Lonely", [](GameObject& root) { root.AddComponent<AScreen>(); });
   UIScreenManager* bare = UIScreenManager::Instance();
